A collection's thumbnail comes out null as soon as the one item picked for it gives no image, even when recent neighbours could be shown. Let a few of the newest items stand in, so that one unreadable item does not blank an album's picture, while keeping the blocking time bounded.

The collection version of thumbnailImageAtSize makes a single choice. If the collection has a key item, it returns whatever the item version gives for the first one; otherwise it does the same for the newest item by creationDate. The item version returns a null image when no usable one came, and that null goes straight to the caller. The choice therefore depends only on whether an item exists, and whether it yields a picture is not considered.

I keep the present order of preference and move on only after a null image. The first key item is still asked first, and a usable image from it is returned before the second fetch runs. After that I go through the newest items and return the first non-null image. Trying the whole collection would be the obvious alternative, but each attempt is a synchronous request on the calling thread, so a large album full of unreadable files could block for a long time. I therefore look at the four newest positions at most, which makes five requests the upper bound. I apply the bound to the loop and leave the fetch options as they are.

Take a collection whose key item K gives a null image and whose newest item A is readable. Today the result is null; with the change it is A's thumbnail. Without a key item, if the newest item B is unreadable and the next one C is readable, the result today is null and becomes C's thumbnail. If K is readable, the result is K's thumbnail in both cases.

The key item may also be among the newest, so I skip it there, since it has just failed; it still uses up one of the four positions. objectAtIndex returns null for an item that has left the library since the fetch, so such a position is passed over too. An empty collection still gives a null image. A test should pin down the fallback from an unreadable key item, the fallback from an unreadable newest item, and null when every item tried fails. The opening comment of the file says that one item is picked, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns library items and collections into thumbnails, files items into albums and classifies
- * stored resources by name and type. Collection thumbnails pick one item and hand it to the item
+ * stored resources by name and type. Collection thumbnails try a few items in turn with the item
  * version, which waits for the image manager. Adding to an album is asynchronous and takes one
  * library change when a usable album exists, or two when it has to be created first. The resource
  * tests share one upper-case extension helper, so letter case in file names does not matter to
@@ -122,17 +122,28 @@
 namespace PHAssetCollectionExtensions {
 
 // Prefers the collection's key item and otherwise sorts by creation date, descending, so that the
-// first object is the newest.
+// first object is the newest. An item that gives no image is passed over for the next one.
 ui::Image thumbnailImageAtSize(const photos::AssetCollection& collection, base::Size size, bool aspectFit) {
+    // Every attempt blocks the calling thread, so only this many of the newest items are looked at.
+    constexpr std::size_t kNewestTried = 4;
     auto library = collection.library();
     if (!library) return {};
-    auto keyAssets = library->fetchKeyAssetsInAssetCollection(collection);
-    if (auto key = keyAssets.firstObject())
-        return PHAssetExtensions::thumbnailImageAtSize(*key, size, aspectFit);
+    auto key = library->fetchKeyAssetsInAssetCollection(collection).firstObject();
+    if (key) {
+        auto image = PHAssetExtensions::thumbnailImageAtSize(*key, size, aspectFit);
+        if (!image.isNull()) return image;
+    }
     photos::FetchOptions newestFirst;
     newestFirst.sortDescriptors = {{"creationDate", false}};
-    auto newest = library->fetchAssetsInAssetCollection(collection, newestFirst).firstObject();
-    return newest ? PHAssetExtensions::thumbnailImageAtSize(*newest, size, aspectFit) : ui::Image();
+    auto newest = library->fetchAssetsInAssetCollection(collection, newestFirst);
+    for (std::size_t index = 0; index < std::min(newest.count(), kNewestTried); ++index) {
+        auto asset = newest.objectAtIndex(index);
+        // The key item has already failed above.
+        if (!asset || (key && *asset == *key)) continue;
+        auto image = PHAssetExtensions::thumbnailImageAtSize(*asset, size, aspectFit);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 ui::Image debugQuickLookObject(const photos::AssetCollection& collection) {
